The session tests check the broadcast limits mostly from the far side. A session that gave up on a silent or stalled server after one second, started dropping audio with barely anything queued, or came back long after its retry delay would still pass. Please have the tests also pin the near side: patience just short of the connect and stall timeouts, audio still sent below the queue limit, and retries that come promptly. They should also cover recovery, when a server answers late on a second attempt, reads again after a stall, or catches up after audio was dropped.

The checks on the connect and stall timeouts share one shape. Each calls `StepFor` with the timeout plus one second and expects `BroadcastState::Retrying`. `StepFor` returns as soon as the state changes, so the check says that the session gives up at some point within eleven seconds. It does not say that the session waits anything like ten.

Take the connect case with a session that wrongly gives up after 1 s. The first `Step` leaves it in `Connecting`, which is checked. `StepFor(BroadcastSession::kConnectTimeout + 1s)` then returns `Retrying` after about one second of fake time, and the present test is satisfied. A real server that needs three seconds to answer would be abandoned on each attempt, and these lines would not notice.

The remedy is to split the wait in two. I step for `kConnectTimeout - 1s`, which is 9 s, and expect `Connecting`. Then I step for 2 s more and expect `Retrying`. The session that gives up after 1 s fails the first half, while a correct one passes both, because the second half covers fake time from 9 s to 11 s. The far side stays as strict as before, since the total is still the timeout plus one second.

The stall check gets the same split, with `OnAir` expected after 9 s and `Retrying` within the next 2 s. No fake time passes between the server's last read and the start of this wait, so nine seconds is safely short of the limit. I keep a full second of margin on either side rather than testing the exact tick. Whether the session compares with "greater" or "greater or equal" is not something these tests should decide.

The retry delays have the opposite gap. The loop requires that each attempt comes no sooner than the recorded delay, but the wait itself is allowed to run for up to 40 s. With a recorded delay of 1 s, an attempt that came after 35 s would pass. The user would see a one-second delay announced and wait far longer, so this deserves an upper bound next to the lower one.

For that bound I have to account for how `StepFor` moves time. It calls `Step` and then advances the clock by 10 ms, so an attempt made exactly when a 1 s delay ends is seen at 1010 ms. A session that waits until strictly after the delay would be seen at 1020 ms. Allowing two ticks accepts both and rejects anything later. I name the tick `kTick` so that the loop and the bound cannot drift apart, and its value stays 10 ms.

The queue limit is tested with a queue one second past `kQueueSeconds`, where all 4410 frames must be dropped. Nothing next to it says that a shorter queue is acceptable. `BroadcastSession::kQueueSeconds` is 4 and the default bitrate is 192 kbit/s, so the stream runs at 24000 bytes per second and the limit is 96000 bytes. The present test starts at 120000 bytes.

The counterpart starts one second below the limit, at 72000 bytes, with the server still not reading. The fake encoder gives one byte per frame, so 4410 frames raise the queue to 76410 bytes, still well under 96000. All 4410 bytes must therefore reach `Send`, and `DroppedFrames()` must be 0. A session that drops as soon as anything waits would send nothing here and fail.

The byte calculation is now needed in several tests, so I move it into a small fixture helper, `StreamBytes`, that takes a number of seconds. It reads the bitrate from `settings_`, as the present expression does. The parameter is a `size_t`, which keeps the arithmetic unsigned throughout. The comment about kbit/s moves with it, and the example becomes 192 giving 24000, because that is the default the tests actually use, not 128.

Recovery from a full queue needs its own case. After the drop I let the fake server read again and take one `Step` with nothing waiting in the source, so the queue is certainly empty before new audio arrives. Only then do I offer 2205 frames. This avoids depending on whether the session polls the connection before or after it reads the mix. Exactly 2205 bytes must be sent, and the dropped count must stay at 4410, since those earlier frames never went out.

The stall timeout has a recovery side too. It is meant for a server that takes none of the queued stream for that long, so a server that reads again should earn a fresh period. I let it stall for 9 s, read for two ticks, and stall again for another 9 s. The session must still be on the air although about 18 s have passed since the first stop. A session that measured from the first stop, or never noticed the read, would have left by then. Two more seconds must then end it with `Failure::NoAnswer`.

For connecting, the question is whether a second attempt gets the whole timeout as well. If the start of the attempt were recorded just once, the second attempt would be cut off almost immediately, and a test with a single attempt could not show it. I script two pending opens, let the first run out, wait out the retry delay, and require the second to last 9 s. Then the server answers, and the next `Step` must put the session on the air with `LastFailure()` back at `Failure::None`.

I considered checking the timeouts by measuring elapsed fake time after one long `StepFor`, as the retry loop does. That works for the loop because it already keeps a starting time and compares against a recorded delay. For the timeouts, two calls with an expected state each read more directly, and a failure shows which side was missed. I also leave partial reads out, because the fake server empties its queue completely or not at all.

None of this needs anything new from the fakes, since `serverReads`, `pending`, `queued` and `opens` already express the situations. The expectations rest on the session's documented limits, and probably hold for the session as it stands, though running the suite still has to confirm that. The existing far-side expectations all remain. The one comment that would become misleading is the one calling the extra second margin, so I reword it to describe the checks on both sides of the timeout.

@@ -25,12 +25,20 @@
         settings_.password = QStringLiteral("Sesame-8812");
     }
 
+    // How far StepFor moves the clock after each Step.
+    static constexpr std::chrono::milliseconds kTick{10};
+
+    // The bytes that `seconds` of the stream take. bitrate is taken as kbit/s: times 1000 / 8
+    // gives bytes per second, so the default of 192 gives 24000.
+    size_t StreamBytes(size_t seconds) const {
+        return static_cast<size_t>(settings_.bitrate) * 1000 / 8 * seconds;
+    }
     // Steps until the state changes or `limit` of fake time has gone by.
     BroadcastState StepFor(std::chrono::milliseconds limit) {
         const BroadcastState from = session_.State();
-        for (auto spent = 0ms; spent < limit && session_.State() == from; spent += 10ms) {
+        for (auto spent = 0ms; spent < limit && session_.State() == from; spent += kTick) {
             session_.Step();
-            clock_.Advance(10ms);
+            clock_.Advance(kTick);
         }
         return session_.State();
     }
@@ -67,7 +75,11 @@
         const auto waited = clock_.Now();
         ASSERT_EQ(StepFor(40s), BroadcastState::Connecting);
         // Each reconnect attempt must come no sooner than the delay recorded before it.
-        EXPECT_GE(clock_.Now() - waited, std::chrono::seconds(delays.back()));
+        const auto elapsed = clock_.Now() - waited;
+        EXPECT_GE(elapsed, std::chrono::seconds(delays.back()));
+        // Nor much later: StepFor advances once more after the Step that ends the wait, and the
+        // second tick leaves open whether the delay's last instant still belongs to the wait.
+        EXPECT_LE(elapsed, std::chrono::seconds(delays.back()) + 2 * kTick);
         session_.Step();
         ASSERT_EQ(session_.State(), BroadcastState::Retrying);
         delays.push_back(session_.RetryDelay().count());
@@ -126,13 +138,14 @@
 // Connects, sends the encoded mix, and leaves a server that never answers or stops reading.
 TEST_F(SessionTest, ConnectsAndSendsButLeavesAServerThatNeverAnswersOrStopsReading) {
     // Open and every Poll answer Pending, so the session stays in Connecting until kConnectTimeout
-    // runs out; the extra second is margin.
+    // runs out. It is checked one second before that and again within one second after.
     connection_.opens = {{Progress::Pending}};
     connection_.pending = true;
     session_.Start(settings_);
     session_.Step();
     EXPECT_EQ(session_.State(), BroadcastState::Connecting);
-    EXPECT_EQ(StepFor(BroadcastSession::kConnectTimeout + 1s), BroadcastState::Retrying);
+    EXPECT_EQ(StepFor(BroadcastSession::kConnectTimeout - 1s), BroadcastState::Connecting);
+    EXPECT_EQ(StepFor(2s), BroadcastState::Retrying);
     EXPECT_EQ(session_.LastFailure(), Failure::NoAnswer);
 
     connection_.pending = false;
@@ -149,18 +162,50 @@
     source_.pending = 1000;
     // With reading stopped, queued only grows; after kStallTimeout the session closes the
     // connection and retries.
-    EXPECT_EQ(StepFor(BroadcastSession::kStallTimeout + 1s), BroadcastState::Retrying);
+    EXPECT_EQ(StepFor(BroadcastSession::kStallTimeout - 1s), BroadcastState::OnAir);
+    EXPECT_EQ(StepFor(2s), BroadcastState::Retrying);
     EXPECT_EQ(session_.LastFailure(), Failure::NoAnswer);
     EXPECT_FALSE(connection_.open);
 }
 
+// Each attempt has the whole connect timeout to itself, however long the one before it took.
+TEST_F(SessionTest, ASecondAttemptAnsweredJustBeforeTheTimeoutGoesOnTheAir) {
+    connection_.opens = {{Progress::Pending}, {Progress::Pending}};
+    connection_.pending = true;
+    session_.Start(settings_);
+    session_.Step();
+    ASSERT_EQ(StepFor(BroadcastSession::kConnectTimeout + 1s), BroadcastState::Retrying);
+    // Waits out the retry delay; the next Step then opens the second attempt.
+    ASSERT_EQ(StepFor(2s), BroadcastState::Connecting);
+    session_.Step();
+    EXPECT_EQ(StepFor(BroadcastSession::kConnectTimeout - 1s), BroadcastState::Connecting);
+    connection_.pending = false;
+    session_.Step();
+    EXPECT_EQ(session_.State(), BroadcastState::OnAir);
+    EXPECT_EQ(session_.LastFailure(), Failure::None);
+}
+
+// The stall timeout counts from when the server last took something, not from its first pause.
+TEST_F(SessionTest, AServerThatReadsAgainGetsTheWholeStallTimeoutOnceMore) {
+    GoOnAir();
+    connection_.serverReads = false;
+    source_.pending = 1000;
+    ASSERT_EQ(StepFor(BroadcastSession::kStallTimeout - 1s), BroadcastState::OnAir);
+    // The server takes the whole queue, then stops reading again.
+    connection_.serverReads = true;
+    ASSERT_EQ(StepFor(2 * kTick), BroadcastState::OnAir);
+    connection_.serverReads = false;
+    source_.pending = 1000;
+    EXPECT_EQ(StepFor(BroadcastSession::kStallTimeout - 1s), BroadcastState::OnAir);
+    EXPECT_EQ(StepFor(2s), BroadcastState::Retrying);
+    EXPECT_EQ(session_.LastFailure(), Failure::NoAnswer);
+}
+
 TEST_F(SessionTest, ASlowServerLosesTheMixCountedInsteadOfQueueingWithoutEnd) {
     GoOnAir();
     connection_.serverReads = false;
-    // bitrate is taken as kbit/s: times 1000 / 8 gives bytes per second, so 128 gives 16000. The
-    // queue is then one second past kQueueSeconds.
-    connection_.queued =
-        static_cast<size_t>(settings_.bitrate) * 1000 / 8 * (BroadcastSession::kQueueSeconds + 1);
+    // The queue is one second past kQueueSeconds.
+    connection_.queued = StreamBytes(BroadcastSession::kQueueSeconds + 1);
     source_.pending = 4410;
     session_.Step();
     // Nothing reaches Send; all 4410 frames are counted as dropped instead.
@@ -169,6 +214,34 @@
     session_.Stop();
     EXPECT_EQ(session_.State(), BroadcastState::Off);
     EXPECT_FALSE(connection_.open);
+}
+
+TEST_F(SessionTest, AServerBehindByLessThanTheQueueLimitStillGetsTheWholeMix) {
+    GoOnAir();
+    connection_.serverReads = false;
+    // One second short of kQueueSeconds; the 4410 bytes to come do not fill that second.
+    connection_.queued = StreamBytes(BroadcastSession::kQueueSeconds - 1);
+    source_.pending = 4410;
+    session_.Step();
+    EXPECT_EQ(connection_.sent, 4410u);
+    EXPECT_EQ(session_.DroppedFrames(), 0);
+}
+
+TEST_F(SessionTest, AServerThatCatchesUpGetsTheMixAgainAndTheDroppedCountStays) {
+    GoOnAir();
+    connection_.serverReads = false;
+    connection_.queued = StreamBytes(BroadcastSession::kQueueSeconds + 1);
+    source_.pending = 4410;
+    session_.Step();
+    ASSERT_EQ(session_.DroppedFrames(), 4410);
+    // This Step only lets the server empty the queue; the mix goes on with the next one.
+    connection_.serverReads = true;
+    session_.Step();
+    source_.pending = 2205;
+    session_.Step();
+    EXPECT_EQ(session_.State(), BroadcastState::OnAir);
+    EXPECT_EQ(connection_.sent, 2205u);
+    EXPECT_EQ(session_.DroppedFrames(), 4410);
 }
 
 TEST_F(SessionTest, TitlesGoToTheServerForMp3AndIntoANewChainedStreamForOgg) {
